Checking that a PDF is whole should not take time that grows with the file's size multiplied by the number of words looked for. Today each word test in the check duplicates the rest of the document, and so does the look at what follows the end marker. A large picture with many objects is therefore slow to verify. Make both work without duplicating the document; the verdicts must stay the same.

The cost is in PdfReader::Word. After SkipSpace it evaluates bytes_.mid(at_).startsWith(word), and QByteArray::mid allocates a new array and copies everything from at_ to the end of the file, unless at_ is 0. The comparison then looks at a few bytes of that copy and throws it away. IsWholePdf has to confirm that the table points each object at that object, so Word probably runs once for every object in use. For a 5 MB PDF with 1000 objects spread evenly, those calls alone copy about 2.5 GB to compare 3 bytes each time. Printing a diagram depends on this check, so the user probably waits for it.

The test after the end marker has the same flaw on a smaller scale. pdf.mid(eof + 5).trimmed().isEmpty() copies the tail and trims it only to learn whether anything but whitespace is there. Usually the tail is a newline, but if the last marker is followed by a long run of other data, the whole run is copied before the file is rejected.

I want the reader to expose its remaining bytes as a std::string_view over the existing QByteArray and to answer both questions from that view. std::optional is already in use here, so the language version has string_view, and the only extra include is its header. Wrapping the tail with QByteArray::fromRawData would avoid the first copy, but trimmed() could still copy a tail that holds data. For the tail I also prefer an explicit set of characters to SkipSpace, because std::isspace depends on the locale, whereas trimmed() strips exactly space, tab, newline, vertical tab, form feed and carriage return. Searching for the first character outside those six gives the same verdict in any locale, and it stops at the first offending byte.

Take the bytes "12 0 obj" with at_ at 4. SkipSpace moves at_ to 5, the present code copies from there to the end of the file, "obj" matches and at_ becomes 8. With the view, the same three bytes are compared in place and at_ also becomes 8. If the file ends in "ob", substr yields two bytes, which differ from "obj", so Word returns false and at_ stays after the skipped whitespace, as it does now. A tail of "\n" is still accepted and a tail of "\nabc" is still rejected.

One precondition matters more than before: mid tolerates a position past the end, while the view's length would wrap around. SkipSpace stops at bytes_.size(), and eof + 5 is at most the file's size because the five marker bytes were found there. The other starting positions probably lie inside the file too, but that still has to be checked. The view must not outlive the array, and it is used only within a single expression. Tests should pin the verdicts rather than the time: a whole PDF with and without trailing whitespace, one with data after the marker, and one whose object offset points at the wrong bytes.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/system_services.h"
 
@@ -162,10 +163,20 @@
   void SkipSpace() {
     while (at_ < bytes_.size() && std::isspace(static_cast<unsigned char>(bytes_[at_]))) ++at_;
   }
-  bool Word(const char* word) {
+  // The bytes from the cursor to the end, in place: a copy of them for every
+  // object of a large file would cost far more than the reading.
+  std::string_view Rest() const {
+    return {bytes_.constData() + at_, static_cast<std::size_t>(bytes_.size() - at_)};
+  }
+  // Whether nothing but white space is left; the same characters as
+  // QByteArray::trimmed takes away, whatever the locale.
+  bool OnlySpaceLeft() const {
+    return Rest().find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  }
+  bool Word(std::string_view word) {
     SkipSpace();
-    if (!bytes_.mid(at_).startsWith(word)) return false;
-    at_ += qstrlen(word);
+    if (Rest().substr(0, word.size()) != word) return false;
+    at_ += static_cast<qsizetype>(word.size());
     return true;
   }
   std::optional<qint64> Number() {
@@ -202,7 +213,7 @@
 bool IsWholePdf(const QByteArray& pdf) {
   if (!pdf.startsWith("%PDF-")) return false;
   const qsizetype eof = pdf.lastIndexOf("%%EOF");
-  if (eof < 0 || !pdf.mid(eof + 5).trimmed().isEmpty()) return false;
+  if (eof < 0 || !PdfReader(pdf, eof + 5).OnlySpaceLeft()) return false;
   const qsizetype startxref = pdf.lastIndexOf("startxref", eof);
   if (startxref < 0) return false;
   PdfReader trailer(pdf, startxref + 9);
